HelperThread moves its thread off the constructing thread's CPU, but only off that one logical CPU. On a machine with simultaneous multithreading, the helper may still end up on the other hardware thread of the same core, where the two threads compete for one set of execution units and the second thread brings much less. The helper should run on a different core whenever the affinity mask offers one. Where it does not, or where the system does not say which CPUs share a core, placement should stay as it is today. The first move off the caller's CPU must not be delayed.

After its thread has started, the HelperThread constructor reads the affinity mask into cpus, asks sched_getcpu for the CPU it is running on, and clears that one number with CPU_CLR. If any CPU is left, the result goes to pthread_setaffinity_np. The comment calls this a hint, and its aim is to get the new thread running at once instead of queued behind its creator. It achieves that, but it treats every remaining CPU number as equally good.

They are not equally good when the processor has simultaneous multithreading. Linux numbers hardware threads, so the core that runs the caller usually appears in the mask a second time under another number. Take a caller on CPU 0 whose core also carries CPU 64, with a mask of 0 to 127. The present code clears 0 and leaves 127 CPUs, with 64 among them. The scheduler often prefers an idle core, but nothing in this mask requires it to. If the helper lands on 64, both threads share one core for as long as they stay there.

This matters because of what the thread is for. The header describes work handed to a second thread while the first one posts it and may later wait for it, so both are probably busy at the same time. Sharing a core then costs both of them speed, and the caller can hardly tell why. The constructor already decides the placement, so the fix belongs there and not in JobHandoff, whose states have nothing to do with CPUs.

The information about cores comes from the topology directory that Linux keeps for each CPU in sysfs. I considered guessing the sibling from the numbering, for example by adding half the CPU count, but numbering differs between machines: some pair 0 with 64, others pair 0 with 1. The kernel's own list covers both forms, written as "0,64" or "0-1". The file has a current name, core_cpus_list, and an older one, thread_siblings_list, so I try them in that order and use the first that opens. Older kernels then still get the better placement.

Timing decides the order of the steps. The header explains that a thread moved to another CPU at once starts quickly, and reading a file first would hold that move back. So the existing call to pthread_setaffinity_np stays first, with the same mask as today. Only after it do I read the sibling list, clear those CPUs from the same set, and narrow the mask with a second call. If the helper already runs on the caller's sibling by then, the kernel moves it to a CPU the narrower mask allows. The constructor itself does take slightly longer, by one small read from sysfs, and a caller that creates many helpers would pay that each time.

The narrower mask must never be applied when it is empty. Suppose the mask holds CPUs 0 to 3, the caller runs on 0, and all four belong to one core, so the list reads "0-3". Clearing the list leaves nothing, the second call is skipped, and the helper keeps the mask of 1, 2 and 3 from the first call, exactly as it does now. Another hardware thread of the same core is still better than queueing on the caller's own CPU, so this fallback is the right one.

Two counts keep unnecessary work out. If only one other CPU remains after CPU_CLR, the list cannot improve anything: that CPU either is the sibling and must be kept, or is on another core and is already the best choice. The file is therefore read only when more than one other CPU is left. And if clearing the siblings removes nothing, as on a machine without simultaneous multithreading, the set equals the one already applied, so the second call is skipped too. With a mask of 0 to 3 and a list of "0-1", the present code leaves 1, 2 and 3, while the new code ends with 2 and 3.

Error handling has one trap. By this point the thread is running, because the catch branch for a failed start has already returned. An exception leaving the constructor now would destroy a joinable std::thread member, and that calls std::terminate. An ifstream with std::string paths could throw on a failed allocation, so I use the C stdio functions, which report failure through return values, and a fixed buffer for the path. Both helper functions are noexcept, and the only new include is cstdio.

If neither file can be opened, which can happen in a restricted container, the set stays unchanged and so does the placement. If the text is malformed, parsing stops there. Entries already read have been cleared, which at worst narrows the mask a little more than necessary, and the check for an empty set still applies. CPU numbers at or above CPU_SETSIZE are ignored, because a cpu_set_t has no bit for them. The list normally includes the caller's own CPU as well, and clearing it a second time does no harm.

Callers see no change in the interface. The header's statement that the helper is placed on another CPU of the mask than the constructing thread's, where there is one, remains true, and the new behaviour only makes that choice more specific. Posting, taking back and waiting for jobs do not depend on where the helper runs, so their results stay the same. As before, the placement is a hint based on where the caller was at construction, and a caller that migrates later can still end up next to its helper.

A test of the placement depends on the machine, so it should derive its expectations from the same topology files. It could pin the caller to one CPU only long enough to settle there, restore a wider mask, construct the helper, and have a job report its own affinity mask. With CPUs on another core in the mask, no sibling of the caller's CPU should appear in it, provided the caller has not migrated in between. With a mask confined to one core, the reported mask should be non-empty and lack only the caller's CPU. Where the lists are missing, such a test should skip the first check.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <cassert>
+#include <cstdio>
 #include <system_error>
 
 namespace propbf::concurrency {
@@ -21,6 +22,41 @@
 // between two posts of one run and than a stretch's usual wait; short enough that a
 // thread left waiting on a busy machine soon gives its CPU up.
 constexpr int kSpins = 1 << 12;
+
+// The files in which Linux lists the CPUs (hardware threads) of one core: today's name
+// first, then the one that older kernels have.
+constexpr const char* kCoreLists[] = {"core_cpus_list", "thread_siblings_list"};
+
+// Clears from `cpus` the CPUs of a list such as "0,64" or "0-1". Stops at the first thing
+// that does not belong in one; a CPU from CPU_SETSIZE on has no bit in the set.
+void clear_listed(std::FILE* list, cpu_set_t& cpus) noexcept {
+  int first = 0;
+  while (std::fscanf(list, "%d", &first) == 1 && first >= 0) {
+    int last = first;
+    int next = std::fgetc(list);
+    if (next == '-') {
+      if (std::fscanf(list, "%d", &last) != 1) return;
+      next = std::fgetc(list);
+    }
+    for (int cpu = first; cpu <= last && cpu < CPU_SETSIZE; ++cpu) CPU_CLR(cpu, &cpus);
+    if (next != ',') return;
+  }
+}
+
+// Clears from `cpus` the CPUs on the same core as `cpu`; leaves the set as it is where no
+// list can be opened. C streams, since nothing may throw here: the caller's thread is
+// already running, and unwinding past it would end the process.
+void clear_core_of(int cpu, cpu_set_t& cpus) noexcept {
+  for (const char* name : kCoreLists) {
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/%s", cpu, name);
+    if (std::FILE* list = std::fopen(path, "r")) {
+      clear_listed(list, cpus);
+      std::fclose(list);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,13 +129,26 @@
   } catch (const std::system_error&) {
     return;  // no thread: every job is taken back
   }
-  // Off the calling thread's CPU at once, where the mask has another one (a hint only).
+  // Off the calling thread's CPU at once, where the mask has another one; then off its
+  // whole core, where the mask has another core (hints only: either thread's CPU may
+  // be a poor choice later, should the calling thread move).
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   const int mine = sched_getcpu();
   if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && mine >= 0 && mine < CPU_SETSIZE) {
     CPU_CLR(mine, &cpus);
-    if (CPU_COUNT(&cpus) > 0) pthread_setaffinity_np(thread_.native_handle(), sizeof cpus, &cpus);
+    const int others = CPU_COUNT(&cpus);
+    if (others > 0) pthread_setaffinity_np(thread_.native_handle(), sizeof cpus, &cpus);
+    // Two threads on one core share its execution units. The list is read only now, so
+    // that the move above does not wait for it; a single other CPU leaves no choice.
+    if (others > 1) {
+      clear_core_of(mine, cpus);
+      const int elsewhere = CPU_COUNT(&cpus);
+      // None elsewhere: the calling thread's core is all there is, and the first mask stays.
+      if (elsewhere > 0 && elsewhere < others) {
+        pthread_setaffinity_np(thread_.native_handle(), sizeof cpus, &cpus);
+      }
+    }
   }
 }
 
